Scoring a chain against its reference gets very slow for deep stacks. CompareChains does work proportional to the product of both chain lengths, even when the chains are identical, and it then searches the whole reference again for every printed address. ChainOfTrace has the same repeated search. Deep recursion is just where a comparison is interesting, so chains that mostly agree should be cheap to score, and looking an address up in the reference should not mean walking through it. All scores and chains must come out exactly as they do today, including for repeated addresses.

CompareChains computes two numbers. The first, `found`, is the length of the longest common subsequence of the reference and the printed chain, taken from a table with one row per reference frame and one column per printed frame. The second, `invented`, counts the printed addresses that do not occur in the reference, and it runs `std::find` over the reference for each printed address. Both results are correct. My concern is only how much work they take.

The table loops run over the full lengths whatever the chains contain. Two identical chains of 5000 frames fill 25,000,000 cells to arrive at 5000. Only two rows are held at a time, so memory is not the problem, but time grows with the square of the stack depth. The `invented` loop has the same growth in its worst case, because an address that is missing from the reference is compared with every entry before it is counted.

This matters because of what gets compared. The demo capture tool scores a frame-pointer chain and a naive scan against the reference without first removing its repeats, so a deep recursion reaches CompareChains at full length. A frame-pointer chain probably agrees with the reference almost everywhere, while a naive scan probably adds many stale return addresses between the real ones. These two shapes call for two different reductions.

The first reduction is to drop the entries that only one chain holds. Such an address can never be part of a common subsequence, so leaving it out cannot change the length. I keep the shared entries of the reference in `wanted` and those of the printed chain in `shown`, in their original order and with every repeat. This also answers the second question at no extra cost: the number of invented entries is `printed.size() - shown.size()`, which counts a repeated stray address each time it appears, just as the present loop does.

The second reduction is to match equal entries at both ends before any table is built. If two sequences start with the same entry, some longest common subsequence pairs those two entries, so I can count them and go on with the rest; the same holds at the end. The table then covers only the stretch between the first and the last disagreement. For the identical chains of 5000 frames, `first` reaches 5000, `rows` and `columns` are empty, and no cell is computed.

The order of the two reductions matters. If I matched the ends first, a stray address near each end of a naive scan would stop the match there and leave nearly everything to the table. With the strays gone, the remaining entries line up again and the matching usually gets much further.

A mixed example shows that the result holds. Take the reference A B C D E and the printed chain A X C B E. Today the code fills 25 cells, gets a `found` of 3 (A, C, E) and counts X as the one invented entry. With the new code, `wanted` is A B C E and `shown` is A C B E, so `invented` is 5 minus 4, again 1. The A at the start and the E at the end are matched directly, and the table has the rows B C against the columns C B. Its four cells give 1, and `found` is 1 plus 1 plus 1, again 3.

Repeated addresses are where matching the ends could go wrong, because one entry must not be counted from both sides. The backward loop therefore stops as soon as either end reaches `first`. For the reference A B and the printed chain A A B, the forward loop matches one A and the backward loop matches B. At that point `wanted_end` equals `first`, so the second printed A stays unmatched and `found` is 2. For the reference A against A A, the forward loop uses up the reference and the backward loop does not run, which gives 1. Empty chains need no special case: the row vectors still have one element, which is 0, and `found` is read from it.

For the lookups I sort a copy of the chain and use `std::binary_search`. A `std::unordered_set` would serve as well, but it allocates a node per address, and a sorted `Chain` keeps the helpers down to a few short functions on a type that is already in use. ChainOfTrace gets the same treatment: its `in_reference` predicate keeps its name and its answers, and only looks in a sorted copy made once before the loop over the items. The reference itself is passed by const reference and stays in its own order, which the subsequence depends on.

I considered replacing the table with a difference algorithm such as Myers', whose cost depends on the number of differences. It would also help with chains that disagree in many places, but it is harder to check by reading, and this code is the yardstick for other code. The simple table remains for the middle part, so two long chains with the same addresses in a very different order still cost the product of what is left. I accept that for a comparison tool.

Two comments need attention. The example next to the table, A B C against A C X, would no longer reach the table at all, because B and X are dropped and the rest matches from the start. I replace it with rows A B C against columns B C A, which differ at both ends and give 2. The comment at the top of the file should also say that the table covers only the stretch where the chains differ.

A test should pin down the equality of results rather than the speed. The useful cases are identical chains, an empty chain on either side, a stray address printed twice, the A B against A A B case, and a pair such as A B C against B C A that differs at both ends. Comparing the scores with those of a plain full table on short random chains over a small set of addresses would cover the repeats thoroughly.

@@ -1,12 +1,14 @@
 /*
  * Scores chains of code addresses against a reference chain, and builds the chains to score: a
  * trace's items, a frame-pointer walk and a scan of the stack. CompareChains counts reference
- * frames matched in order and printed frames absent from the reference. WithRepeatsRemoved lets a
+ * frames matched in order and printed frames absent from the reference; its table covers only the
+ * stretch where the chains differ, since a deep stack gives long chains. WithRepeatsRemoved lets a
  * trace's chain, which shows recursion once, be compared with a reference shown the same way.
  */
 #include "crash/stack/tools/chain_comparison.h"
 
 #include <algorithm>
+#include <span>
 
 #include "crash/stack/call_test.h"
 #include "crash/stack/frame_slots.h"
@@ -14,25 +16,59 @@
 
 namespace userdb::crash::demo {
 
+namespace {
+
+// The chain's addresses in ascending order, as Holds needs them.
+Chain Sorted(Chain chain) {
+  std::sort(chain.begin(), chain.end());
+  return chain;
+}
+
+bool Holds(const Chain& sorted, uintptr_t address) {
+  return std::binary_search(sorted.begin(), sorted.end(), address);
+}
+
+// The entries of `chain` that `sorted` holds too, in the chain's order, repeats included.
+Chain EntriesHeldBy(const Chain& sorted, const Chain& chain) {
+  Chain held;
+  for (uintptr_t address : chain) {
+    if (Holds(sorted, address)) held.push_back(address);
+  }
+  return held;
+}
+
+}  // namespace
+
 ChainScore CompareChains(const Chain& reference, const Chain& printed) {
-  ChainScore score{reference.size(), 0, printed.size(), 0};
-  // Longest common subsequence, by rows.
-  std::vector<size_t> previous(printed.size() + 1, 0), current(printed.size() + 1, 0);
-  for (size_t r = 1; r <= reference.size(); ++r) {
-    for (size_t p = 1; p <= printed.size(); ++p) {
-      // Rows of the longest-common-subsequence table, two at a time; current[0] stays 0. Reference
-      // A B C against printed A C X gives 2 (A, then C).
-      current[p] = reference[r - 1] == printed[p - 1] ? previous[p - 1] + 1
-                                                      : std::max(previous[p], current[p - 1]);
+  // An address that only one of the chains holds matches nothing, so it is left out first.
+  const Chain wanted = EntriesHeldBy(Sorted(printed), reference);
+  const Chain shown = EntriesHeldBy(Sorted(reference), printed);
+  // A printed address that is not in the reference counts each time it appears.
+  ChainScore score{reference.size(), 0, printed.size(), printed.size() - shown.size()};
+  // Equal entries at the two ends belong to a longest common subsequence: they are matched
+  // without the table. No entry is matched from both ends.
+  size_t first = 0, wanted_end = wanted.size(), shown_end = shown.size();
+  while (first < wanted_end && first < shown_end && wanted[first] == shown[first]) ++first;
+  while (wanted_end > first && shown_end > first &&
+         wanted[wanted_end - 1] == shown[shown_end - 1]) {
+    --wanted_end;
+    --shown_end;
+  }
+  // Longest common subsequence of what lies between, by rows.
+  const std::span<const uintptr_t> rows(wanted.data() + first, wanted_end - first);
+  const std::span<const uintptr_t> columns(shown.data() + first, shown_end - first);
+  std::vector<size_t> previous(columns.size() + 1, 0), current(columns.size() + 1, 0);
+  for (size_t r = 1; r <= rows.size(); ++r) {
+    for (size_t p = 1; p <= columns.size(); ++p) {
+      // Rows of the longest-common-subsequence table, two at a time; current[0] stays 0. Rows
+      // A B C against columns B C A give 2 (B, then C).
+      current[p] = rows[r - 1] == columns[p - 1] ? previous[p - 1] + 1
+                                                 : std::max(previous[p], current[p - 1]);
     }
     std::swap(previous, current);
   }
   // The last swap left the final row in previous.
-  score.found = previous[printed.size()];
-  for (uintptr_t address : printed) {
-    // A printed address that is not in the reference counts each time it appears.
-    if (std::find(reference.begin(), reference.end(), address) == reference.end()) ++score.invented;
-  }
+  score.found = first + (wanted.size() - wanted_end) + previous[columns.size()];
   return score;
 }
 
@@ -54,9 +90,8 @@
 
 Chain ChainOfTrace(const TraceResult& result, const Chain& reference) {
   Chain chain;
-  auto in_reference = [&](uintptr_t address) {
-    return std::find(reference.begin(), reference.end(), address) != reference.end();
-  };
+  const Chain sorted_reference = Sorted(reference);
+  auto in_reference = [&](uintptr_t address) { return Holds(sorted_reference, address); };
   for (const TraceItem& item : result.items) {
     if (item.tail_call) continue;
     uintptr_t key = item.top ? item.code_address : item.address;
